Counting a picture's solutions can take far too long on clues that line solving alone cannot finish. The search guesses one cell after another. If some other open cell can take neither value, or only one, it finds that out only when it reaches that cell, and again under every combination of earlier guesses. We want the search to notice such cells early once a picture proves hard, so that contradictory and barely unique clues are settled with far less repeated work. Easy pictures should not pay for this. The solution count and the first solution must stay the same, and solving must still allocate nothing.

`CountFrom` is a plain depth-first search. It takes one undecided cell, decides it as `Full`, propagates, recurses if propagation holds, undoes the guess through the trail, and then does the same with `Dot`. It returns early once `result.solutions` reaches 2. The scheme is correct, but the only cell it ever examines is the one that `FirstUndecided` returns.

The weakness is in what happens to the other open cells. Suppose an open cell late in the order contradicts its lines under both values, and the cells before it have nothing to do with that contradiction. The search cannot learn this until it arrives at that cell. On the way back it changes an earlier guess that is irrelevant, and then meets the same contradiction again. The wasted work doubles with every independent guess made before the bad cell.

The remedy that suits this code is probing. At a node, I try each value of each open cell, propagate, and undo. If one value fails at once, the other is forced and stays decided. If both fail, the whole node is dead. The trail, the pending flags and `Propagate` already provide everything a probe needs, so it is a new use of the existing machinery and needs no second solver.

The obvious alternative is to branch on a better cell, for example one in the line with the fewest open cells. That would be cheaper per node, but it would change which solution is found first when there are several, and `firstSolution` is part of the result. `FirstUndecided` most likely goes through the cells in reading order, so today's first solution is the earliest one in that order, with `Full` tried before `Dot`. Probing only decides cells that have the same value in every solution below the node. The branching order over the remaining cells therefore still reaches the same solution first.

Probing has a real price. A 20 x 20 grid has up to 400 open cells, which means up to 800 attempts per round, each with its own propagation. Most pictures do not need that. I therefore count the guesses that fail immediately in `CountFrom` and start probing only when `kFailedGuessesBeforeProbing`, which is 32, have failed. Every dead end finishes in such failures, so the count is a fair sign of difficulty. The value 32 is a judgement and not a measurement: it is small beside the cost of one full round, and large enough that a search with a few wrong guesses never reaches it.

A round can also skip many attempts. When a probe survives, its propagation has usually decided further cells. Trying one of those cells with the value it received there would decide at most the same cells, because line solving that starts from less knowledge concludes no more. That second probe must therefore survive as well. `Survives` marks every cell on the trail since its mark under the value it holds, and later probes in the round consult those marks first. The marks live in two arrays of `kCellCount` flags, `fullSurvives_` and `dotSurvives_`.

Those marks can go stale. If a cell is forced in the middle of a round, a value that survived earlier in the round might now fail. That can only hide a deduction, never produce a false one. `Probe` also runs another round with cleared marks whenever `trailSize_` has grown during the round. The last round decides nothing, so its marks are all valid for the grid it leaves behind.

To see the difference, suppose ten independent two-way guesses come before a cell that can take neither value. The present search arrives at that cell 2^10 = 1024 times and fails twice each time, which makes 2048 failed guesses before it reports 0 solutions. With probing, the first 16 arrivals produce the 32 failures. These cover all combinations of the last four guesses. The search then backs up through the other six levels. At each of them the second guess leads to a node that probes, finds the cell impossible, and returns. The answer is still 0, after 16 arrivals and six probed nodes.

At the other extreme, take 20 x 20 clues with a single run of length 1 in every row and column. In reading order, each `Full` guess blanks the rest of its row and column, so nineteen guesses down the diagonal settle the grid and the last diagonal cell follows. Changing the last guess to `Dot` gives the second solution at once. No guess fails on the way, so the counter stays at 0 and no probing happens. Both versions return `solutions` equal to 2 with the diagonal as `firstSolution`.

Undoing needs some care. Cells that `Probe` decides stay on the trail when it returns, whether the result is true or false. That is right, because the caller's loop took its `mark` before its own guess, and `UndoTo(mark)` removes both the guess and everything the deeper node decided. Inside the probed node, `mark` is taken after the probe, so forced cells remain in place for both guesses. The outermost call starts with a count of 0, so it never probes.

Deciding a cell, resetting the pending flags and propagating now happens for guesses, for probes and for forced values, so I put that sequence into one function, `Attempt`. The flags must be cleared every time, because a failed propagation leaves some of them set. Keeping that rule in one place matters more now that failures become routine. The trail's size still suffices, since each probe is undone before the next one begins and no cell is on the trail twice. I extend the comment there to say so.

Nothing changes for callers in type or in meaning. `Solve` is used for grading and reporting pictures and is documented as safe to call during play because it allocates nothing, and two more fixed arrays in `Search` respect that. `SolveByLines` should not be affected, because probing is reached only from `CountFrom`. I also expect `lineSolved` to be copied before the search begins, which is worth confirming, since probing must not leak into what line solving alone decides.

Tests should pin down equality of results and leave speed aside. Small clue sets can be checked against a brute-force count, including the first solution when there are two. At least one case has to produce 32 failed guesses, since otherwise the probing code never runs. Contradictory clues that line solving alone does not refute are good candidates for that case, and they should still give 0 solutions.

@@ -1,5 +1,6 @@
 // Propagation over rows and columns with flags for the lines whose cells changed, and branching that
-// takes back its guesses through a trail of the cells it decided.
+// takes back its guesses through a trail of the cells it decided. Once enough guesses have failed, the
+// search also probes: it tries both values of every undecided cell before it guesses again.
 #include "game/GridSolver.h"
 
 #include <array>
@@ -10,6 +11,10 @@
 
 namespace korv {
 namespace {
+
+// A round of probing costs up to two propagations for each undecided cell, so only a search that has
+// run into this many contradictions pays for it.
+constexpr int kFailedGuessesBeforeProbing = 32;
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
@@ -23,8 +28,11 @@
         return Propagate();
     }
 
-    // Counts the solutions below the propagated grid, stopping at the second.
+    // Counts the solutions below the propagated grid, stopping at the second. Probing decides only what
+    // all of them share, so it does not change which one comes first. What it decides stays on the trail
+    // for the caller to undo.
     void CountFrom(SolveResult& result) {
+        if (failedGuesses_ >= kFailedGuessesBeforeProbing && !Probe()) return;
         const int open = FirstUndecided();
         if (open < 0) {
             if (++result.solutions == 1) result.firstSolution = grid_;
@@ -34,20 +42,69 @@
         const int row = open / grid_.width;
         for (const CellState guess : {Full, Dot}) {
             const int mark = trailSize_;
-            Decide(column, row, guess);
-            // Only the guessed cell's two lines have changed; a failed propagation leaves flags
-            // behind, so every attempt starts from clean ones.
-            rowPending_.fill(false);
-            columnPending_.fill(false);
-            rowPending_[Index(row)] = true;
-            columnPending_[Index(column)] = true;
-            if (Propagate()) CountFrom(result);
+            if (Attempt(column, row, guess)) {
+                CountFrom(result);
+            } else {
+                ++failedGuesses_;
+            }
             UndoTo(mark);
             if (result.solutions >= 2) return;
         }
     }
 
 private:
+    // Decides one cell of a propagated grid and what follows from it; false when that contradicts the
+    // clues. Either way the decided cells stay on the trail.
+    bool Attempt(int column, int row, CellState state) {
+        Decide(column, row, state);
+        // Only this cell's two lines have changed; a failed propagation leaves flags behind, so every
+        // attempt starts from clean ones.
+        rowPending_.fill(false);
+        columnPending_.fill(false);
+        rowPending_[Index(row)] = true;
+        columnPending_[Index(column)] = true;
+        return Propagate();
+    }
+
+    // Probes every undecided cell, round after round until a round decides nothing; false when some
+    // cell can take neither value.
+    bool Probe() {
+        int before = 0;
+        do {
+            before = trailSize_;
+            fullSurvives_.fill(false);
+            dotSurvives_.fill(false);
+            for (int row = 0; row < grid_.height; ++row)
+                for (int column = 0; column < grid_.width; ++column)
+                    if (grid_.at(column, row) == Empty && !ProbeCell(column, row)) return false;
+        } while (trailSize_ > before);
+        return true;
+    }
+
+    // Where one value fails at once, keeps the other; false when that one fails too.
+    bool ProbeCell(int column, int row) {
+        if (!Survives(column, row, Full)) return Attempt(column, row, Dot);
+        if (!Survives(column, row, Dot)) return Attempt(column, row, Full);
+        return true;
+    }
+
+    // Whether the cell can take the value without an immediate contradiction; leaves the grid as it was.
+    bool Survives(int column, int row, CellState state) {
+        if (SurvivorsOf(state)[Index(CellIndex(column, row))]) return true;
+        const int mark = trailSize_;
+        const bool survives = Attempt(column, row, state);
+        if (survives) {
+            // Each cell decided on the way would survive with the same value: trying it alone decides
+            // no more than this attempt did.
+            for (int i = mark; i < trailSize_; ++i) {
+                const std::size_t cell = Index(trail_[Index(i)]);
+                SurvivorsOf(grid_.cells[cell])[cell] = true;
+            }
+        }
+        UndoTo(mark);
+        return survives;
+    }
+
     // Decides what the lines force, starting from the pending lines; false when some line has no
     // arrangement left.
     bool Propagate() {
@@ -94,7 +151,13 @@
         return -1;
     }
 
-    // A cell is decided at most once on the way down, so the trail holds at most every cell.
+    // The cells known in this round of probing to survive with the state, Full or Dot.
+    std::array<bool, kCellCount>& SurvivorsOf(CellState state) {
+        return state == Full ? fullSurvives_ : dotSurvives_;
+    }
+
+    // A cell is decided at most once on the way down, and a probe is undone before the next begins, so
+    // the trail holds at most every cell.
     void Decide(int column, int row, CellState state) {
         grid_.at(column, row) = state;
         trail_[Index(trailSize_++)] = CellIndex(column, row);
@@ -112,6 +175,9 @@
     std::array<bool, kBoardSide> columnPending_{};
     std::array<int, kCellCount> trail_{};
     int trailSize_ = 0;
+    std::array<bool, kCellCount> fullSurvives_{};
+    std::array<bool, kCellCount> dotSurvives_{};
+    int failedGuesses_ = 0;
     bool changed_ = false;
 };
 
